The video window tests check docking when a picture first appears and after full screen ends. They do not check that a normal, visible window is docked again after the main window moves or after a drag. They also do not check where the window reappears when audio has hidden it and the main window has moved meanwhile. Please cover these cases, so a regression that strands the window is caught.

The docked rectangle is spelled out inside the full-screen test as `dockedNow`: the main window's x plus 275, its y, and a size of 637 by 488. That test uses it after full screen ends, when the window must sit beside the main window's new place and not at the (400, 300) it was dragged to. The more ordinary situations have no such check. If `DockCompanions()` stopped moving a normal window, or a window returning after audio came back at a stale position, these tests would probably still pass.

I want two cases. The first shows the window docked, moves the main window to (120, 80) and calls `forms.Operations().DockCompanions()`. It then drags the window by its picture and docks it again. The second lets audio hide a window that stands at (500, 500), moves the main window while the video window is hidden, and then brings a picture back. Both rest on documented behaviour: the companions dock to the main window, and a file with a picture shows the video window docked.

All of this needs the same rectangle as `dockedNow`, so I put the calculation into the fixture as `DockedPlace()` and let the full-screen test take its value from there. Copying the formula into each test would leave several places to correct if the docked size changed. The helper reads the main window's position at each call, which matters because both new tests move that window. `dockedNow` remains a constant taken once at the same point, so the full-screen checks compare against the same value as before. With the main window at (120, 80), both the present expression and the helper give x 395, y 80, width 637 and height 488.

A helper shared by every expectation could hide its own mistake, so the first docking check uses the literal `QRect(395, 80, 637, 488)`. For the drag, the press at (150, 300) and the move to (450, 150) are in twips. At 15 twips a pixel they shift the window by (20, -10), from (395, 80) to (415, 70). An `ASSERT_NE` confirms that the window really left its docked place, since otherwise the second docking call would prove nothing. I call `DockCompanions()` explicitly instead of relying on a move event, because Qt may defer that event for a window that is not showing.

In the audio case I go through `Paused` between the `Playing` states, so that each `Become` is a real change of state. The test asserts that the window is hidden before the main window moves and visible before its geometry is compared. Without the first assertion, a window that never hid could be mistaken for one that reappeared. I leave out any claim about the position of the window while it is hidden, because only the place where it reappears matters to a user.

@@ -28,6 +28,12 @@
         forms.Playlist().AppendEntry("/m/a.avi", "a.avi");
         forms.Playlist().AppendEntry("/m/b.avi", "b.avi");
     }
+    // Where the window docks now: at the right edge of the main window, 275 pixels wide, in its
+    // docked size.
+    QRect DockedPlace() {
+        return QRect(forms.Main().x() + 275, forms.Main().y(), 637, 488);
+    }
+
     TestProgramDir dir;
     // control is declared before forms, so the factory's write into it is not overwritten by this
     // nullptr initializer.
@@ -84,6 +90,41 @@
     EXPECT_EQ(forms.Main().pos(), QPoint(100, 40));
 }
 
+// Docking puts the window beside the main window's present place, both after the main window has
+// moved and after the window itself was dragged away by its picture.
+TEST_F(VideoWindow, DockingFollowsTheMainWindowAndUndoesADrag) {
+    video->ShowDocked();
+    forms.Main().move(120, 80);
+    forms.Operations().DockCompanions();
+    EXPECT_EQ(video->geometry(), QRect(395, 80, 637, 488));
+
+    control->EmitMouseDown(MouseArgs{1, 0, 150, 300});
+    control->EmitMouseMove(MouseArgs{1, 0, 450, 150});
+    ASSERT_NE(video->geometry(), DockedPlace());
+    forms.Operations().DockCompanions();
+    EXPECT_EQ(video->geometry(), DockedPlace());
+}
+
+// The main window moves while audio keeps the video window hidden. The next picture shows it
+// docked at the new place, not at the (500, 500) where it was hidden.
+TEST_F(VideoWindow, APictureAfterAudioDocksAtTheMainWindowsNewPlace) {
+    control->duration = 10;
+    control->pictureWidth = 320;
+    control->Become(PlaybackControl::Playing);
+    video->move(500, 500);
+    control->Become(PlaybackControl::Paused);
+    control->pictureWidth = 0;
+    control->Become(PlaybackControl::Playing);
+    ASSERT_FALSE(video->isVisible());
+
+    forms.Main().move(120, 80);
+    control->Become(PlaybackControl::Paused);
+    control->pictureWidth = 320;
+    control->Become(PlaybackControl::Playing);
+    ASSERT_TRUE(video->isVisible());
+    EXPECT_EQ(video->geometry(), DockedPlace());
+}
+
 // Resizing while the main window is minimized leaves the surface as it was. Resize() refits it
 // once the main window is normal again.
 TEST_F(VideoWindow, ResizeRefitsOnlyWhileTheMainWindowIsNormal) {
@@ -126,7 +167,7 @@
     EXPECT_FALSE(video->IsFullScreen());
     // Leaving full screen docks the window beside the main window's new place, not at the (400,
     // 300) it was dragged to.
-    const QRect dockedNow(forms.Main().x() + 275, forms.Main().y(), 637, 488);
+    const QRect dockedNow = DockedPlace();
     EXPECT_EQ(video->geometry(), dockedNow);
     EXPECT_EQ(control->Surface()->geometry(), video->rect());
 
